When a score in the ALPHA search holds a non-finite number, the job stops with a message that always blames a solution, even if the bad value is in the fitted curve, a criterion or an estimate. The message should also say which of these it was, so users know where to look.

After `expest` has run, `rescore_solution` checks four sets of values in one loop: `state.p`, `state.ifit`, `scores.current` and `scores.estimate`. All four share one text, which says that a solution of the ALPHA search is not finite and blames the range of sizes or the kernel. For a bad estimate with a finite `p`, the text points at the wrong quantity. This matters because the results menu calls `rescore_solution` again after the criteria parameters may have changed. By the formula documented for the estimates, a width of zero can probably give a non-finite estimate without any fault in the solution.

I pair each set of values with a short name and put that name in parentheses after the existing sentence. Four separate `require_finite` calls would also work, but they would repeat the long sentence four times, and the loop already states the order once. I keep the sentence itself and `NotFinite::Source::problem`, so code that reacts to the source of the failure gets the same answer as today. The separate check of `scores.total` already names the total, so it needs nothing.

The order of the checks matters, because the fitted curve is computed from `p` and the criteria and estimates come after both. Naming the first set that fails therefore points closest to the origin. Take a NaN in `state.p` that has spread to `state.ifit`: today the text ends at "these data", and with the new lines it goes on with "(first found in the solution p)". If `p`, `ifit` and `current` are finite but one entry of `estimate` is NaN, today's text is identical to the first case, whereas the new one ends with "(first found in the estimates of the criteria)".

The text is now built for every set on every score, even when all values are finite. That costs a few short string allocations, which should be negligible beside a solve. A test should put a NaN into `p` and check that the message names the solution, then provoke a non-finite estimate with a finite `p` and check that the estimates are named. Any test that compares the whole message for equality would need the longer ending, so that still has to be checked.

@@ -21,6 +21,12 @@
 namespace vard::detail {
 
 namespace {
+
+// One set of values that a score needs finite, and what the failure message calls it.
+struct ScoredValues {
+    std::span<const double> values;
+    const char* name;
+};
 
 // The part of p that the solver determines: knots izmin .. NR - izmax + 1.
 std::span<double> free_knots(const SolveContext& context, std::span<double> p) {
@@ -142,13 +148,16 @@
     // Each score leaves a row in the output file's ALPHA table.
     const numerics::CriteriaParameters& scores = context.vardexp;
     // A single non-finite value in p, ifit, the current criteria or the estimates stops the job,
-    // with the problem given as the cause.
-    for (const std::span<const double> values : {std::span<const double>(state.p), std::span<const double>(state.ifit),
-                                                 std::span<const double>(scores.current),
-                                                 std::span<const double>(scores.estimate)}) {
-        require_finite(values, NotFinite::Source::problem,
-                       "a solution of the ALPHA search is not finite: the range of sizes or the kernel does not fit "
-                       "these data");
+    // with the problem given as the cause. Each set is computed from those before it, so the
+    // message names the first that fails.
+    for (const ScoredValues& scored : {ScoredValues{state.p, "the solution p"},
+                                       ScoredValues{state.ifit, "the fitted curve"},
+                                       ScoredValues{scores.current, "the criteria"},
+                                       ScoredValues{scores.estimate, "the estimates of the criteria"}}) {
+        require_finite(scored.values, NotFinite::Source::problem,
+                       std::string("a solution of the ALPHA search is not finite: the range of sizes or the kernel "
+                                   "does not fit these data (first found in ") +
+                           scored.name + ")");
     }
     require_finite(scores.total, NotFinite::Source::problem,
                    "a total estimate of the ALPHA search is not a finite number: the range of sizes or the kernel "
